The random-edit test for the envelope size and return address catalogs can pass while a catalog misbehaves. It checks that names are in order ignoring case, but it does not notice an entry that vanishes, equal names that swap places, or a wrong index returned by an add. Once the address catalog has been emptied, its default checks only compare "none" with "none" for the rest of the run. Please make the test compare each catalog's full contents, order, returned indexes and default after every step, and include changes of the default.

The random test is meant to be the broad safety net for both catalogs: 600 random steps, with the order and the default checked as it goes. The catalogs are driven by index arithmetic, which is the kind of code where an unusual sequence finds what a hand-written case misses. That only works if the test recognises a wrong result, and the present checks let several wrong results through.

The first gap is the contents. After each step the loops compare neighbouring names with `Qt::CaseInsensitive` and require a result of at most 0. A catalog that silently lost an entry is still sorted, so it passes. The number of entries is not compared with anything, and neither is the set of tags. Only the default's tag and a renamed entry's tag are ever read back.

The second gap is the order of equal names. Both catalogs put a new entry after the ones that sort equal to it, and the name pool has "a" with "A" and "Home" with "home" to provoke that. Suppose a catalog holds "Home" and an add of "home" wrongly lands before it, at index 0. The comparison of the two names gives 0, 0 is at most 0, and the present check is satisfied. The correct index is 1, and the test should insist on it.

The third gap is in how entries get their tags. The add branch takes the index that `Add` returns and then writes the tag to whatever entry sits there. If that index were wrong, the tag would overwrite a neighbour's tag. The test would notice this only if the neighbour happened to be the default. The tag should go in together with the entry, so that the returned index is something to check rather than something to trust.

The fourth gap is the default of the return addresses. The address catalog starts with one entry, and a delete is allowed while the size catalog has more than three, so the addresses can be emptied. Deleting the only entry leaves `DefaultIndex` at 0 with nothing there. Adding "b" then puts it at index 0 and moves the default index to 1, which again names nothing. `raTag` gives an empty string before the add and after it, so the check compares empty with empty.

That state does not heal by itself. Adds, renames and deletes all keep a missing default missing, and the loop has no operation that sets a default. From then on, every default check for the addresses passes without testing a real entry. Whether the fixed seed actually gets there depends on the library's distribution, so I treat it as a possibility, but the test should not depend on luck either way.

I considered patching each gap separately: a count here, a special rule for equal names there. That adds more partial checks to a branch structure that is already hard to follow. A small reference model is simpler. It holds pairs of name and tag in the expected order, plus the tag of the default, with 0 meaning none. One comparison per step then covers lost entries, duplicated entries, wrong places and wrong names together.

The model must not repeat the arithmetic it checks. It therefore finds the insertion place with a plain linear scan past every name that sorts equal or lower, and it remembers the default by tag rather than by index. A rename in the model takes the tag out and inserts it under the new name, so the default follows without any adjustment. A delete of the default passes the role to the first remaining entry, or to none when the model is empty.

For the equal-name example, the model holds "Home" with one tag, and its insert of "home" returns 1. A catalog that answered 0 fails on the returned index, and the item comparison fails as well. For the emptied address catalog, the model's default tag becomes 0. It stays 0 when "b" is added, as the catalog's does. When a later step makes "b" the default, both sides must report its tag again, so the following default checks once more concern a real entry.

Picks change too. Today a rename or delete happens only when both catalogs have an entry, and a delete also needs more than three sizes, so the size catalog never runs empty. I let each pick range from -1 to the last index instead. For an empty catalog the range is just -1, which is a valid distribution. For a rename or a delete, -1 must return -1 and leave everything as it was, and for `SetDefaultIndex` it means no default. Each catalog can then run empty independently of the other.

The mix of operations needs some thought. Two adds in four operations against one delete make the catalogs grow steadily, and the chance of picking the default shrinks as they do. Deleting more often throughout would keep them small and lose the longer catalogs. So I alternate: for 100 steps four of eight operations add and two delete, and for the next 100 one adds and five delete. Renames and default changes take one of eight each. The shrinking stretches are probably long enough to empty both catalogs, though no check relies on that.

Some existing expectations have to survive. The two sortedness loops remain as they are, because they state the order independently of the model. The check that a deleted default leaves the index at exactly 0 also stays, since the model only knows that an empty catalog has no default, not which index stands for that. It now needs the pick to be at least 0, because a pick of -1 can equal a default of -1 without anything being deleted. The other default and rename-tag comparisons are subsumed by the full comparison.

Tags become integers in both catalogs, starting at 1, so 0 is free to mean no entry. One add can give the same tag to a size and an address, because tags only have to be unique within a catalog. The built-in entries are copied into the models in their loaded order, and the first entry of each is taken as the default. I take that from the model rather than asking the catalog, so a catalog that starts without a default would fail.

The counts are asserted before the item loop, so an extra entry stops the test instead of running past the model's end. The model comparisons carry the step number, which together with the fixed seed makes a failure easy to replay. The catalogs themselves need no change: their add, rename, delete and default rules, as I know them, agree with the model, including the cases where there is no default. The comment above the test should also say that entries are kept and that the default is changed.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace zentrope;
 using namespace zentrope::test;
@@ -44,6 +46,42 @@
     const ReturnAddress *a = c.At(c.DefaultIndex);
     return a ? a->Description : QStringLiteral("<none>");
 }
+
+// What the random edits expect of a catalog, without its index arithmetic: names
+// with a tag of their own, in order, and the tag of the default (0: none).
+struct CatalogModel {
+    std::vector<std::pair<QString, int>> Items;
+    int DefaultTag = 0;
+
+    int TagAt(int index) const { return index < 0 ? 0 : Items[size_t(index)].second; }
+    // A new name goes after every name that sorts equal to it.
+    int Insert(const QString &name, int tag)
+    {
+        int at = 0;
+        while (at < int(Items.size()) && Items[size_t(at)].first.compare(name, Qt::CaseInsensitive) <= 0)
+            ++at;
+        Items.emplace(Items.begin() + at, name, tag);
+        return at;
+    }
+    int Rename(int index, const QString &name)
+    {
+        if (index < 0)
+            return -1;
+        const int tag = TagAt(index);
+        Items.erase(Items.begin() + index);
+        return Insert(name, tag);
+    }
+    int Delete(int index)
+    {
+        if (index < 0)
+            return -1;
+        const bool wasDefault = TagAt(index) == DefaultTag;
+        Items.erase(Items.begin() + index);
+        if (wasDefault)
+            DefaultTag = Items.empty() ? 0 : TagAt(0);
+        return Items.empty() ? -1 : 0;
+    }
+};
 
 } // namespace
 
@@ -472,8 +510,9 @@
     EXPECT_EQ(back.DefaultIndex, 0);
 }
 
-// Any sequence of adds, renames and deletes keeps both catalogs sorted and the
-// default on the same entry (or on the first one after the default is deleted).
+// Any sequence of adds, renames, deletes and changes of the default keeps every
+// other entry of both catalogs, their order and the default on the same entry
+// (or on the first one after the default is deleted).
 TEST(CatalogInvariantTest, RandomEditsKeepOrderAndDefault)
 {
     std::mt19937 rng(20240611);
@@ -482,57 +521,70 @@
     ReturnAddressCatalog ra;
     env.Load(TQevIniFile(iniIn("inv")));
     ra.Load(TQevIniFile(iniIn("inv2")));
-    double nextTag = 1;
+    CatalogModel envModel, raModel;
+    int nextTag = 1;
     // The indent tags an envelope entry; rename copies it, so it names the entry.
-    for (int i = 0; i < env.Count(); ++i)
+    for (int i = 0; i < env.Count(); ++i) {
+        envModel.Insert(env.At(i)->Name, nextTag);
         env.SetDimensionFromControls(i, "6", "4", QString::number(nextTag++));
+    }
+    raModel.Insert(ra.At(0)->Description, nextTag);
     ra.SetLines(0, {QString::number(nextTag++)});
-
-    auto envTag = [&](int i) { return env.At(i) ? env.At(i)->Dimension.Indent : -1.0; };
+    // The first built-in entry is the default in both.
+    envModel.DefaultTag = envModel.TagAt(0);
+    raModel.DefaultTag = raModel.TagAt(0);
+
+    auto envTag = [&](int i) { return env.At(i) ? int(env.At(i)->Dimension.Indent) : 0; };
     auto raTag = [&](int i) {
-        return ra.At(i) && !ra.At(i)->Lines.isEmpty() ? ra.At(i)->Lines[0] : QString();
+        return ra.At(i) && !ra.At(i)->Lines.isEmpty() ? ra.At(i)->Lines[0].toInt() : 0;
     };
 
     for (int step = 0; step < 600; ++step) {
         const QString name = pool[std::uniform_int_distribution<int>(0, pool.size() - 1)(rng)];
-        const int op = std::uniform_int_distribution<int>(0, 3)(rng);
-        const double envDefault = envTag(env.FDefaultIndex);
-        const QString raDefault = raTag(ra.DefaultIndex);
-        const int envPick = env.Count() ? std::uniform_int_distribution<int>(0, env.Count() - 1)(rng) : -1;
-        const int raPick = ra.Count() ? std::uniform_int_distribution<int>(0, ra.Count() - 1)(rng) : -1;
-        const bool envPickedDefault = envPick == env.FDefaultIndex;
-        const bool raPickedDefault = raPick == ra.DefaultIndex;
-        if (op <= 1) {
-            const int at = env.Add(name);
-            env.SetDimensionFromControls(at, "6", "4", QString::number(nextTag++));
-            const int q = ra.Add(name);
-            ra.SetLines(q, {QString::number(nextTag++)});
-            EXPECT_EQ(envTag(env.FDefaultIndex), envDefault);
-            EXPECT_EQ(raTag(ra.DefaultIndex), raDefault);
-        } else if (op == 2 && envPick >= 0 && raPick >= 0) {
-            const double renamed = envTag(envPick);
-            EXPECT_EQ(envTag(env.Rename(envPick, name)), renamed);
-            const QString raRenamed = raTag(raPick);
-            EXPECT_EQ(raTag(ra.Rename(raPick, name)), raRenamed);
-            EXPECT_EQ(envTag(env.FDefaultIndex), envPickedDefault ? renamed : envDefault);
-            EXPECT_EQ(raTag(ra.DefaultIndex), raPickedDefault ? raRenamed : raDefault);
-        } else if (op == 3 && envPick >= 0 && raPick >= 0 && env.Count() > 3) {
-            env.Delete(envPick);
-            ra.Delete(raPick);
+        const int op = std::uniform_int_distribution<int>(0, 7)(rng);
+        // Mostly adds for 100 steps, then mostly deletes for 100, to run empty too.
+        const int adds = step / 100 % 2 == 0 ? 4 : 1;
+        // -1 names no entry: nothing to rename or delete, or no default.
+        const int envPick = std::uniform_int_distribution<int>(-1, env.Count() - 1)(rng);
+        const int raPick = std::uniform_int_distribution<int>(-1, ra.Count() - 1)(rng);
+        const bool envPickedDefault = envPick >= 0 && envPick == env.FDefaultIndex;
+        const bool raPickedDefault = raPick >= 0 && raPick == ra.DefaultIndex;
+        if (op < adds) {
+            TEnvelopeDimension tagged;
+            tagged.Indent = nextTag;
+            const ReturnAddress address{name, {QString::number(nextTag)}};
+            EXPECT_EQ(env.Add(name, tagged), envModel.Insert(name, nextTag)) << step;
+            EXPECT_EQ(ra.Add(address), raModel.Insert(name, nextTag)) << step;
+            ++nextTag;
+        } else if (op < 6) {
+            EXPECT_EQ(env.Delete(envPick), envModel.Delete(envPick)) << step;
+            EXPECT_EQ(ra.Delete(raPick), raModel.Delete(raPick)) << step;
             if (envPickedDefault)
                 EXPECT_EQ(env.FDefaultIndex, 0);
-            else
-                EXPECT_EQ(envTag(env.FDefaultIndex), envDefault);
             if (raPickedDefault)
                 EXPECT_EQ(ra.DefaultIndex, 0);
-            else
-                EXPECT_EQ(raTag(ra.DefaultIndex), raDefault);
+        } else if (op == 6) {
+            EXPECT_EQ(env.Rename(envPick, name), envModel.Rename(envPick, name)) << step;
+            EXPECT_EQ(ra.Rename(raPick, name), raModel.Rename(raPick, name)) << step;
+        } else {
+            env.SetDefaultIndex(envPick);
+            envModel.DefaultTag = envModel.TagAt(envPick);
+            ra.SetDefaultIndex(raPick);
+            raModel.DefaultTag = raModel.TagAt(raPick);
         }
         for (int i = 1; i < env.Count(); ++i)
             ASSERT_LE(env.At(i - 1)->Name.compare(env.At(i)->Name, Qt::CaseInsensitive), 0) << step;
         for (int i = 1; i < ra.Count(); ++i)
             ASSERT_LE(ra.At(i - 1)->Description.compare(ra.At(i)->Description, Qt::CaseInsensitive), 0)
                 << step;
+        ASSERT_EQ(env.Count(), int(envModel.Items.size())) << step;
+        for (int i = 0; i < env.Count(); ++i)
+            EXPECT_EQ(std::make_pair(env.At(i)->Name, envTag(i)), envModel.Items[size_t(i)]) << step;
+        EXPECT_EQ(envTag(env.FDefaultIndex), envModel.DefaultTag) << step;
+        ASSERT_EQ(ra.Count(), int(raModel.Items.size())) << step;
+        for (int i = 0; i < ra.Count(); ++i)
+            EXPECT_EQ(std::make_pair(ra.At(i)->Description, raTag(i)), raModel.Items[size_t(i)]) << step;
+        EXPECT_EQ(raTag(ra.DefaultIndex), raModel.DefaultTag) << step;
         if (HasFailure())
             break;
     }
